The list widget tests read entries through List, but they do not cover list_text, the view that a search uses to read a list without a copy per entry. Pin down for the combo box and the list box that it gives the same texts, leaves the scratch string alone and raises 381 for a bad index.

ListWidget offers two ways to read an entry: List returns a copy, and list_text returns a view. The table of bad indexes exercises selection, removal, List, ItemData and AddItem, but it has no entry for list_text. The interface says that list_text has the same 381 rule, and that a list which keeps its texts returns a view of its own instead of filling the caller's scratch string. Both ComboBoxModel and ListBoxModel override it that way, so this is behaviour worth holding in place.

The failure I care most about is a silent one. If one of the overrides went away, the default in ListWidget would copy each text into scratch and still return the right characters. A test that compares texts alone would pass, and the saving would be lost. I therefore start scratch as "untouched" and check it after reading the whole list. Comparing data pointers is not an option, because List returns a copy whose address says nothing about the stored entry.

For the values, I add "a", an empty text and a text with high bytes, then replace entry 0 by "changed". Reading through list_text should give what entries gives, including the empty entry, and scratch should still be "untouched". With the copying default, scratch would end up holding the last entry, "\xE9t\xE9", and the check would fail. I collect the views into strings straight away, since a view is valid only until the list or scratch changes.

For the errors, I extend the existing table instead of writing a second try/catch loop. With three entries, indexes -1 and 3 are the nearest values outside the range. Today the table tries these two on List but not on list_text; with the new cases both must raise 381 on both widgets, and the checks after the loop also confirm that the entries and the selection are unchanged. No widget code has to change for this.

@@ -67,7 +67,9 @@
     ListBoxModel list(ctx, "lst", 2, 1200, 300);
     for (ListWidget* w : std::initializer_list<ListWidget*>{&combo, &list}) {
         for (const char* s : {"a", "b", "c"}) w->AddItem(s);
+        std::string scratch;
         const std::function<void()> bad[] = {
+            [&] { (void)w->list_text(-1, scratch); }, [&] { (void)w->list_text(3, scratch); },
             [&] { w->ListIndex(-2); },       [&] { w->ListIndex(3); },     [&] { w->RemoveItem(3); },
             [&] { w->RemoveItem(-1); },      [&] { (void)w->List(-1); },   [&] { (void)w->List(3); },
             [&] { w->List(3, "x"); },        [&] { (void)w->ItemData(5); }, [&] { w->ItemData(-1, 2); },
@@ -91,6 +93,23 @@
     EXPECT_THROW(list.peek("List"), RuntimeError);  // an indexed member needs its index
     // ListCount cannot be poked.
     EXPECT_THROW(list.poke("ListCount", int32_t{1}), RuntimeError);
+}
+
+// list_text reads the same texts as List(i), but as views of the widget's own entries. A copying
+// version would give equal texts too, so the untouched scratch string is what tells them apart.
+TEST(ListWidgets, ListTextViewsTheEntriesWithoutCopying) {
+    RecordingContext ctx;
+    ComboBoxModel combo(ctx, "cbo", 1, 1200, 300);
+    ListBoxModel list(ctx, "lst", 2, 1200, 300);
+    for (ListWidget* w : std::initializer_list<ListWidget*>{&combo, &list}) {
+        for (const char* s : {"a", "", "\xE9t\xE9"}) w->AddItem(s);
+        w->List(0, "changed");
+        std::string scratch = "untouched";
+        std::vector<std::string> viewed;
+        for (int32_t i = 0; i < w->ListCount(); ++i) viewed.emplace_back(w->list_text(i, scratch));
+        EXPECT_EQ(viewed, entries(*w));
+        EXPECT_EQ(scratch, "untouched");
+    }
 }
 
 TEST(ComboBox, ListIndexPutsTheEntryInWithoutChangeAndRaisesClick) {
